A route's waiting zone should also work across the seams of the lap and of the route. Today a zone that runs over the start line, say from 0.96 to 0.04 of the lap, never notices a player. On a closed route, a wait point just past the route's end is also treated as lying behind, so vehicles approach it at full speed and brake late or drive through. Vehicles should hold for a player anywhere in such a zone, and should slow for a wait point across a closed route's end. Open routes, ordinary zones, lane blocking and the distance kept to the leader should behave as they do now.

Two different circles meet in `BrakeForPlayers`. A player's place and the waiting zone are lap fractions of the track, while the wait point and the vehicle's own place are parameters of its route. Both run from 0 to 1 and begin again. The waiting-zone code treats both as straight lines, so it fails wherever either one starts over. The lane check beside it does not have this problem, because it passes its difference through `LapDelta`.

The first fault is the zone test. It asks for `place.lapFraction >= route->zoneStart && place.lapFraction <= route->zoneEnd`. For a zone from 0.96 to 0.04, a player at 0.98 passes the first half and fails the second, and a player at 0.02 does the opposite. No value satisfies both halves when the start is larger than the end, so such a zone is silently dead.

The second fault is the gap to the wait point, `(route->waitPoint - routeParam) * ahead * routeToLap`. Take a closed route of 1500 m on a lap of 3000 m, with a wait point at 0.02 and a vehicle driving forwards at 0.98. The difference is -0.96 and `routeToLap` is 0.5, so `Brake` receives -0.48. It does nothing for a gap that is not above 0, although the wait point is really 60 m ahead.

Once that vehicle passes the end and its parameter is 0, the gap becomes 0.02 of the route, which is 30 m. The zone brake scales `kStopMetres` by `kZoneBrakeScale`, so it stops within 37.5 m and slows within 100 m. The vehicle therefore skips the slowing stretch and finds itself directly in the stopping one. With a wait point at exactly 0 it is worse: going forwards, the gap is never positive, so the vehicle does not wait at all.

`FollowLeader` already solves the same problem for the vehicle ahead. It shifts the leader's parameter by 1 when the plain difference points more than half the route the wrong way, with one branch for each driving direction. I want that rule in one place for both uses, rather than a third and fourth branch in the zone code. The shared function, `RouteGapAhead`, first takes the difference along the way the vehicle drives, so a single comparison covers both directions.

For the vehicle at 0.98 the new function gets -0.96, sees that it is below -0.5 and returns 0.04. Multiplied by 0.5 this is 0.02 of a lap, or 60 m, which lies between the 37.5 m and 100 m limits. The vehicle is now held to at most half speed before the route's end and reaches the stopping distance already slowed. At 0.90 the gap is 180 m and nothing happens yet, as it should be.

I considered using `LapDelta` for this gap too, since it already takes the short way round. It also turns a gap above 0.5 into a negative one, which neither the wait point nor the leader code does today. On a short route that could change which places count as ahead. Correcting only gaps below -0.5 leaves every gap that is already positive as it is, so the change is confined to places now mistaken for being behind.

An open route needs different treatment in the two uses. Its end and its start are different places, and a vehicle that passes the end jumps back to the start. A wait point near the start is therefore not on the road in front of a vehicle near the end, and braking there would look wrong. So the wait point's gap only goes round when `route->closed` is set, and open routes keep the plain difference.

The leader is another matter. The present code shifts its parameter on any route, even though its comment speaks of a closed one. That is useful on an open route as well, because the vehicle is about to appear at the start behind the leader that went before it. I keep this by passing `true` there, and the comment now gives the reason. A vehicle at 0.99 behind a leader at 0.01 gets a gap of 0.02 before and after, apart from possible rounding.

For the zone, a start above the end can be read as a stretch that runs over the start line. `InLapStretch` then accepts a fraction at or after the start, or at or before the end. The zone from 0.96 to 0.04 now holds 0.98 and 0.02 and still refuses 0.5. A zone with its ends in the usual order keeps the present comparison with both ends included, so its borders do not move.

That reading brings one risk. A start of at least 0 marks a route as having a zone, and the end is not checked. A negative end today gives an empty zone, because no fraction can be above the start and below 0 at once. With the new rule it would turn into everything from the start to the lap's end. I therefore require both ends to be at least 0. A level whose ends were swapped by mistake would now get a large zone, so the level data still has to be checked for that.

The wait point's gap does not depend on which player is in the zone, so I only note inside the loop that some player is there and brake once after it. This cannot change the outcome: `Brake` either stops the vehicle or caps its factor, and repeating it with the same gap adds nothing. Its order against the lane brakes should not matter either, since a stop sets the factor to 0 and a cap can only lower it. The lane brake keeps its formula, with the two signs multiplied beforehand into `lapWay`.

The conversion from route parameter to laps moves to `WaitPointGap`, next to `TrackLength`. Without a track length it returns 0, which `Brake` ignores, just as the zero `routeToLap` did. Everything new is a free function beside the existing lap helpers, so the class declaration stays untouched. The traffic manager still calls `ControlSpeed` exactly as before, and no setting gets a new meaning apart from a zone whose start lies after its end.

Tests should place a player at 0.98, 0.02 and 0.5 with a zone from 0.96 to 0.04 and expect braking for the first two only. A second group should use the 1500 m closed route with the wait point at 0.02 and the vehicle at 0.98, expecting half speed at most, and the same places on an open route, expecting no braking. The mirrored case, driving backwards from 0.02 towards 0.98, should match the closed one. A negative zone end must stay inert, and a leader across the end should be followed on both kinds of route.

@@ -226,6 +226,15 @@
 // A unit turn of `angle` radians about the axis.
 Quaternion Turn(float angle, const Vector3& axis) { return Quaternion::FromAxisAngle(angle, axis); }
 
+// How far `to` lies ahead of `from` along the way a vehicle drives, as route parameter; negative
+// when it lies behind. `joined` says that past the route's end the vehicle goes on at its start.
+float RouteGapAhead(float to, float from, bool backwards, bool joined) {
+    const float gap = backwards ? from - to : to - from;
+    // Driving from 0.98 to 0.02 the plain difference is -0.96, but across the end it is 0.04 ahead.
+    // Only a place more than half the route behind is taken round; one ahead stays as it is.
+    return joined && gap < -0.5f ? gap + 1.0f : gap;
+}
+
 // The short way round between two lap fractions.
 float LapDelta(float to, float from) {
     // From 0.98 to 0.02 the difference -0.96 becomes 0.04: a little ahead, not almost a lap
@@ -238,10 +247,38 @@
     return delta;
 }
 
+// Whether a lap fraction lies in the stretch from `start` to `end`, both included.
+bool InLapStretch(float fraction, float start, float end) {
+    // A stretch over the start line begins late in the lap and ends early in the next: from 0.96 to
+    // 0.04 it holds 0.98 and 0.02, but not 0.5.
+    if (start > end)
+        return fraction >= start || fraction <= end;
+    return fraction >= start && fraction <= end;
+}
+
+// A negative end must not pass for a zone over the start line, so both ends are tested.
+bool HasWaitingZone(const TrafficRoute& route) {
+    return route.zoneStart >= 0.0f && route.zoneEnd >= 0.0f;
+}
+
 // Zero stands for a track without a path; callers test for it before they divide.
 float TrackLength() {
     const TrackPath* path = Track::Instance()->GetTrackPath();
     return path ? path->GetLength() : 0.0f;
+}
+
+// How far the route's wait point lies ahead of a vehicle at `param`, in laps of the track. It is 0
+// without a track length, and Brake then does nothing.
+float WaitPointGap(const TrafficRoute& route, float param, bool backwards) {
+    const float trackLength = TrackLength();
+    if (!(trackLength > 0.0f))
+        return 0.0f;
+    // Only a closed route leads on to a wait point across its end; on an open one the vehicle jumps
+    // there, so nothing lies ahead on the road.
+    const float gap = RouteGapAhead(route.waitPoint, param, backwards, route.closed);
+    // Turns route parameter into laps: a 1500 m route on a 3000 m lap gives 0.5, so a gap of 0.04
+    // becomes 0.02.
+    return gap * (route.length / trackLength);
 }
 
 } // namespace
@@ -709,11 +746,12 @@
 void TrafficVehicle::BrakeForPlayers(float& rate) {
     const GameSettings2* settings = GameSettings2::Instance();
     const BikerManager* riders = BikerManager::Instance();
-    const float ahead = DrivesBackwards() ? -1.0f : 1.0f;
-    // Turns route parameter into laps: a 1500 m route on a 3000 m lap gives 0.5. It is 0 without a
-    // track length, and Brake then does nothing.
-    const float routeToLap = route && TrackLength() > 0.0f ? RouteLength() / TrackLength() : 0.0f;
-    const bool zone = settings->stopIfPlayerInZone && route && route->zoneStart >= 0.0f;
+    const bool backwards = DrivesBackwards();
+    // The vehicle's way along the route and the route's direction together give its way round the
+    // lap.
+    const float lapWay = (backwards ? -1.0f : 1.0f) * float(route ? route->direction : 1);
+    const bool zone = settings->stopIfPlayerInZone && route && HasWaitingZone(*route);
+    bool playerInZone = false;
     for (int player = 0; player < GameParameters::Instance()->player_count; ++player) {
         const Character* rider = riders->GetCharacter(player);
         const Bike* bike = rider ? rider->GetBike() : nullptr;
@@ -722,12 +760,14 @@
         const Bike::TrackPlace& place = bike->trackPlace;
         // In the lane ahead: the short way round the lap, along the way the vehicle drives.
         if (settings->stopIfWayBlocked && std::fabs(place.lateral - lateral) < kLaneGap)
-            Brake(LapDelta(place.lapFraction, trackDistance) * ahead * float(route ? route->direction : 1),
-                  kLaneBrakeScale, rate);
-        // In the waiting zone: the wait point's gap is route parameter, made laps.
-        if (zone && place.lapFraction >= route->zoneStart && place.lapFraction <= route->zoneEnd)
-            Brake((route->waitPoint - routeParam) * ahead * routeToLap, kZoneBrakeScale, rate);
-    }
+            Brake(LapDelta(place.lapFraction, trackDistance) * lapWay, kLaneBrakeScale, rate);
+        // In the waiting zone: one player is enough, as the wait point is the same for all.
+        if (zone && InLapStretch(place.lapFraction, route->zoneStart, route->zoneEnd))
+            playerInZone = true;
+    }
+    // Comes on top of the lane brakes: it can lower the factor they chose, but not raise it.
+    if (playerInZone)
+        Brake(WaitPointGap(*route, routeParam, backwards), kZoneBrakeScale, rate);
 }
 
 // The limits are metres made laps by the track length: on a 3000 m lap a gap of 0.01 is 30 m. A
@@ -758,14 +798,9 @@
     // The parameter marks the leader's front, so a long leader needs a larger gap to keep its tail
     // clear.
     const float base = leader->kind == kKindLorry || leader->kind == kKindBus ? kLongLeaderGap : kLeaderGap;
-    float g = leader->routeParam;
-    const float h = routeParam;
-    // Across the end of a closed route the leader is a lap of the route on.
-    if (!DrivesBackwards() && g < h && std::fabs(g - h) > 0.5f)
-        g += 1.0f;
-    if (DrivesBackwards() && g > h && std::fabs(g - h) > 0.5f)
-        g -= 1.0f;
-    const float gap = DrivesBackwards() ? h - g : g - h;
+    // Joined on an open route too: past its end the vehicle appears at the start, behind the leader
+    // that went before it, and must not land on its tail.
+    const float gap = RouteGapAhead(leader->routeParam, routeParam, DrivesBackwards(), true);
     if (!(gap > 0.0f))
         return;
     if (gap < (base + kStopBand) * perMetre) {
